The small-GET benchmarks only measure requests on a connection that is already open, so we have no figure for what a client pays when it must connect for each request, as happens when it visits many hosts. Please add that measurement for both our client and libcurl, using the same small file. The keep-alive comparison also needs to be even: our connect happens before the clock starts, while libcurl's is timed. Keep connection setup out of both, and fail a libcurl run that does not use connections the way its benchmark claims.

The GET benchmarks exist to compare two clients, and at present they compare them in only one situation: a connection stays open and requests follow one another on it. vorn_gets calls vorn_http_open once, sets a 30000 ms timeout, and then loops. That tells us the cost of a request, but not the cost of reaching a server in the first place. A program that follows links across hosts probably pays for a connect much more often than these figures suggest.

There is also an unevenness in the existing pair. In vorn_gets the open comes before the measuring loop, so it is not timed. In curl_gets nothing connects before the loop, because libcurl opens the connection inside the first curl_easy_perform, which is timed. If a connect costs c, the small run spreads c over 10,000 rounds, which is negligible. The 1 GB run has 3 rounds, so there c/3 lands in the reported time for libcurl and nothing lands in ours.

The third weakness is in what gets checked. The vorn side rejects a response whose keep_alive is false. The libcurl side checks only the result code and bytes_seen. If the server closed the connection halfway through, libcurl would open another one and carry on, and the benchmark would still carry keepalive in its name.

All three points concern who pays for connection setup and when, so I treat them as one change. Each GET loop gets a parameter saying how connections are used: one kept for the whole run, or a fresh one for each round. I give it a default of kept, so the four existing benchmark bodies keep calling the loops exactly as they do now.

The alternative is a second pair of loops for the reconnecting case. That would duplicate the peer check, the IRI handling, the counters and the response check, and the copies could drift apart. A drift of that kind is especially bad here, because the useful number is the difference between the kept run and the fresh run. With a shared loop, that difference comes from the connection and not from some other detail.

On the vorn side the loop body is long enough that adding opening and closing to it would make the failure path awkward. Today a bad response frees the response and the request by hand before the break, because the break skips the normal frees. I move a single request into a helper, get_once, which works out the verdict, frees both objects once and returns a bool. A second helper, open_conn, opens a connection and applies the same 30000 ms timeout, so both modes wait equally long on a stalled server.

Order matters in the fresh mode. I close the connection right after get_once returns, before looking at the verdict. After the loop, the fresh mode therefore never has a connection open, whether the loop ended normally, on a failed open or on a bad response. The close after the loop runs only in the kept mode. This way the code does not depend on whether vorn_http_close sets the caller's pointer to null, which I would otherwise have to confirm.

For libcurl, the fresh mode sets CURLOPT_FORBID_REUSE, which makes libcurl close the connection at the end of each transfer. The next transfer on the same handle finds nothing to reuse and has to connect. I prefer this to creating a new easy handle for each round, because handle setup would then be counted as connection cost. Both clients now do the same work inside the timed region: connect, one GET, close.

For the kept mode, libcurl needs its connection before the clock starts. I send one unmeasured GET for small.txt on the handle and only then set the URL under test. Using the small file matters for the 1 GB benchmark, since warming up with the real path would transfer a fourth gigabyte for nothing. One small difference remains: libcurl's connection has already carried one 512-byte answer when timing begins, while ours is open but unused. I accept that, as it is far smaller than a timed connect.

CURLINFO_NUM_CONNECTS gives the check that is missing on the libcurl side, because it reports how many new connections the last transfer needed. Take the small keep-alive run. Under the present lines the value would be 1 after the first round and 0 after the later ones, and nobody looks at it. With the unmeasured GET in front, it has to be 0 in every measured round. In the fresh mode it has to be 1 every time.

As a second example, suppose the server drops the connection after round 5,000 of that run. At present the next curl_easy_perform reconnects, returns CURLE_OK with 512 bytes, and the run finishes looking healthy. With the new check that round reports 1 where 0 is expected, and the run stops with an error. The check does sit inside the timed loop, but reading one stored counter is tiny next to a round trip through the socket.

The iteration count for the new pair needs some thought. The client closes first, so every connection leaves a local port in TIME_WAIT. Linux offers 28,232 ephemeral ports by default, and 10,000 rounds for each client would use up most of them in one go. I choose 2,000 rounds each, which is 4,000 ports for the pair. That is still plenty to average over, and both clients again send the same number of requests.

A few failure paths change with this. When the first open fails, vorn_gets returns without releasing the IRI, so I release it there as well. If the unmeasured libcurl request fails, the run is skipped with its own message and the handle is cleaned up. The comments need care too: the one about the handle keeping its connection no longer holds in both modes, and the one about 10,000 requests must now say that it means the measured ones. The two overview comments should mention the new mode.

There is no assertion-style test for a benchmark, so the checks inside the loops have to do that job. The things to pin down are that every round delivers 512 or 1,073,741,824 bytes as its benchmark expects, that kept libcurl rounds report no new connection, and that fresh ones report exactly one. Someone running it should also see the fresh figures come out above the kept ones for each client. If they do not, the mode is probably not reaching the loop.

@@ -1,6 +1,7 @@
 // HTTP/1.1 against libcurl on the same nginx on loopback: many small GETs on one
-// kept-alive connection, one 1 GB body handed to a callback, and (ours alone, as
-// libcurl has no header parser of its own to call) a typical 15-line header block.
+// kept-alive connection, small GETs that each open a connection of their own, one
+// 1 GB body handed to a callback, and (ours alone, as libcurl has no header parser
+// of its own to call) a typical 15-line header block.
 #include "http/connection.h"
 
 #include <vorn.h>
@@ -21,10 +22,11 @@
 
 // Times an HTTP client in two ways: parsing a fixed header block in memory, and fetching a small
 // and a 1 GB file from a local nginx, with libcurl doing the same fetches. A single peer object,
-// built on first use, writes both files and starts the server. The two GET loops take a path and
-// the expected body size; body bytes go to a callback that adds them to one global counter, zeroed
-// before a request and compared after it. A failed start or a wrong size marks the run as an
-// error.
+// built on first use, writes both files and starts the server. The two GET loops take a path, the
+// expected body size and whether the run keeps one connection or opens one for each request; body
+// bytes go to a callback that adds them to one global counter, zeroed before a request and compared
+// after it. A failed start, a wrong size or, with libcurl, a wrong number of connections marks the
+// run as an error.
 const char header_block[] =
 	"HTTP/1.1 200 OK\r\n"
 	"Server: nginx/1.22.1\r\n"
@@ -104,7 +106,39 @@
 	return size * n;
 }
 
-void vorn_gets(benchmark::State &state, const char *path, size_t want)
+// kept: the whole run uses one connection, opened before the measured time.
+// fresh: each round opens a connection, sends one GET and closes it, all of it measured.
+enum class conn_use { kept, fresh };
+
+// An open connection with a timeout of 30 seconds, or nullptr.
+vorn_http_connection *open_conn(vorn_iri *iri)
+{
+	vorn_http_connection *conn = nullptr;
+	if (vorn_http_open(&conn, iri))
+		return nullptr;
+	vorn_tcp_set_timeout(conn->tcp, 30000);
+	return conn;
+}
+
+// One GET on conn; true when the answer has want body bytes and the connection may stay open.
+bool get_once(vorn_http_connection *conn, vorn_iri *iri, size_t want)
+{
+	bytes_seen = 0;
+	vorn_http_request *req = vorn_http_create_request(iri, "GET");
+	vorn_http_add_header(req, "Accept", "*/*");
+	vorn_http_request_set_body_cb(req, count_body, nullptr);
+	vorn_http_response *resp = nullptr;
+	if (vorn_http_send_request(conn, req) == 0)
+		resp = vorn_http_get_response(conn);
+	// A failed send leaves resp null, so that is tested before the field is read.
+	const bool good = resp && bytes_seen == want && resp->keep_alive;
+	vorn_http_free_response(&resp);
+	vorn_http_free_request(&req);
+	return good;
+}
+
+void vorn_gets(benchmark::State &state, const char *path, size_t want,
+	conn_use use = conn_use::kept)
 {
 	peer &p = the_peer();
 	if (!p.ok) {
@@ -113,59 +147,75 @@
 	}
 	vorn_iri *iri = vorn_iri_parse(p.nginx.url(path).c_str(), nullptr);
 	vorn_http_connection *conn = nullptr;
-	if (vorn_http_open(&conn, iri)) {
+	if (use == conn_use::kept && !(conn = open_conn(iri))) {
 		state.SkipWithError("open failed");
+		vorn_iri_free(&iri);
 		return;
 	}
-	vorn_tcp_set_timeout(conn->tcp, 30000);
 	for (auto _ : state) {
-		bytes_seen = 0;
-		vorn_http_request *req = vorn_http_create_request(iri, "GET");
-		vorn_http_add_header(req, "Accept", "*/*");
-		vorn_http_request_set_body_cb(req, count_body, nullptr);
-		vorn_http_response *resp = nullptr;
-		if (vorn_http_send_request(conn, req) == 0)
-			resp = vorn_http_get_response(conn);
-		// A failed send leaves resp null, so that is tested before the field is read. keep_alive
-		// must hold because the next round sends on the same connection.
-		if (!resp || bytes_seen != want || !resp->keep_alive) {
+		if (use == conn_use::fresh && !(conn = open_conn(iri))) {
+			state.SkipWithError("open failed");
+			break;
+		}
+		const bool good = get_once(conn, iri, want);
+		// Closed before the break below, so that only a kept connection is open after the loop.
+		if (use == conn_use::fresh)
+			vorn_http_close(&conn);
+		if (!good) {
 			state.SkipWithError("bad response");
-			// The break jumps over the frees at the end of the loop body, so this round's objects
-			// go here; the connection and the IRI are still released after the loop.
-			vorn_http_free_response(&resp);
-			vorn_http_free_request(&req);
-			break;
-		}
-		vorn_http_free_response(&resp);
-		vorn_http_free_request(&req);
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * want));
-	vorn_http_close(&conn);
+	if (use == conn_use::kept)
+		vorn_http_close(&conn);
 	vorn_iri_free(&iri);
 }
 
-void curl_gets(benchmark::State &state, const char *path, size_t want)
+void curl_gets(benchmark::State &state, const char *path, size_t want,
+	conn_use use = conn_use::kept)
 {
 	peer &p = the_peer();
 	if (!p.ok) {
 		state.SkipWithError("nginx did not start");
 		return;
 	}
-	// One handle serves all rounds, as libcurl keeps the open connection in it and reuses it for
-	// the next request.
+	// One handle serves all rounds. libcurl keeps the open connection in it and reuses it for the
+	// next request, unless reuse is forbidden below.
 	CURL *curl = curl_easy_init();
-	std::string url = p.nginx.url(path);
-	curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curl_count);
 	curl_easy_setopt(curl, CURLOPT_PROXY, "");
 	curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+	if (use == conn_use::fresh) {
+		// Each round closes its connection at the end, so the next one has to open another.
+		curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+	} else {
+		// libcurl connects inside curl_easy_perform, so one small GET is sent here to keep the
+		// connect out of the measured time, as it is in vorn_gets.
+		curl_easy_setopt(curl, CURLOPT_URL, p.nginx.url("small.txt").c_str());
+		if (curl_easy_perform(curl) != CURLE_OK) {
+			state.SkipWithError("curl open failed");
+			curl_easy_cleanup(curl);
+			return;
+		}
+	}
+	std::string url = p.nginx.url(path);
+	curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+	const long want_connects = use == conn_use::fresh ? 1 : 0;
 	for (auto _ : state) {
 		bytes_seen = 0;
 		if (curl_easy_perform(curl) != CURLE_OK || bytes_seen != want) {
 			state.SkipWithError("curl failed");
 			break;
 		}
+		// libcurl reconnects without an error when the server has closed the connection.
+		long connects = -1;
+		if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK ||
+			connects != want_connects) {
+			state.SkipWithError("wrong number of connections");
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * want));
@@ -176,7 +226,7 @@
 {
 	vorn_gets(state, "small.txt", 512);
 }
-// The fixed count makes both clients send the same 10,000 requests.
+// The fixed count makes both clients send the same 10,000 measured requests.
 BENCHMARK(BM_vorn_small_gets_keepalive)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_curl_small_gets_keepalive(benchmark::State &state)
@@ -185,6 +235,20 @@
 }
 BENCHMARK(BM_curl_small_gets_keepalive)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The client closes first, so each connection leaves a local port in TIME_WAIT. 2,000 rounds for
+// each client stay well below the 28,232 ports that Linux hands out by default.
+void BM_vorn_small_gets_reconnect(benchmark::State &state)
+{
+	vorn_gets(state, "small.txt", 512, conn_use::fresh);
+}
+BENCHMARK(BM_vorn_small_gets_reconnect)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_curl_small_gets_reconnect(benchmark::State &state)
+{
+	curl_gets(state, "small.txt", 512, conn_use::fresh);
+}
+BENCHMARK(BM_curl_small_gets_reconnect)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_vorn_1gb_body(benchmark::State &state)
 {
 	vorn_gets(state, "big.bin", 1u << 30);
